The project-level up-to-date tests state each outcome as four positional counts, a flag and a status text. The counts do not say which source is marked, so a check that marks the wrong file of the right kind can pass. A failure inside the shared helper also does not show which step of a long test went wrong. Each expected outcome should name its sources and point to its step. Please also cover a changed assembler source, a missing object, a header shared by two C sources, a header change across two models, and a source that ignores models.

The project tests describe the result of a check through expectCounts, which takes four integers, a bool and a status string. A call such as expectCounts(0, 1, 0, 0, true, "Files to make: 1") can only be read with the parameter order in mind, because the second and the fourth integer are both C counts with different meanings. Swapping two of them by mistake is easy and would not stand out in review.

The larger weakness is what the helper compares. It looks at asmToBuild, cToBuild, asmAlways, cAlways, relink and statusText[1], and none of these says which source is meant. The fixture has two assembler sources. If main.asm were out of date and the check marked util.asm instead, asmToBuild would still be 1 and the status would still read "Files to make: 1". The helper would accept that result.

Some tests make up for this by looking at item images after the counts, but they do so unevenly. After the header changes, calc.c and main.asm are checked and util.asm is not. In the first step of the test with always-built sources, util.asm and main.asm are checked and calc.c is not. The models test checks no image at all, although its point is that the same sources can be in different states in different models.

The third problem is where a failure is reported. The comparisons stand inside the helper, so googletest prints the helper's line. CurrentProjectThenAMissingOutputThenATouchedHeader calls it five times, and two pairs of those calls expect exactly the same values. From the report alone I could not tell which of the two steps in such a pair failed.

I therefore describe an outcome by names. A small Outcome structure holds the sources to build, the sources that are always built, the relink flag and the status text. Designated initializers let a call mention, besides the status text, only what differs from an up-to-date project. The language version should allow them, because the project's object file header already uses std::span and defaulted comparisons, which also need C++20.

The four counters must still be compared, since the status bar and the build probably rely on them. I derive the expected numbers from the names: countIn counts how many sources of one group appear in the list. For the rebuild step, the present call expects 2, 1, 0 and 0. With the list main.asm, util.asm and calc.c, the assembler group gives 2, the C group gives 1, and the empty always list gives 0 for both groups, so the same four values are checked.

The new part is the comparison of names with images. sourcesShowing walks the assembler group and then the C group, and collects the items that show a given image. Comparing whole vectors makes googletest print both lists, so a wrong mark is named in the message. In the example with the wrong mark, the expected list holds main.asm and the actual list holds util.asm, and the step fails even though the count of 1 agrees. The expected lists have to follow the order of the tree, which sorts each group by name, and I say so in a comment.

A source might also carry neither mark and still not be shown as current, for example if the check passed it over and left the image of a newly added item. The helper therefore also requires the number of sources with kImageUpToDate to equal all sources minus the named ones. With these three comparisons, the separate image lines in the first test and in the always-built test have nothing left to add, so the helper takes them over. The needsBuild check on the record of calc.c stays, because the helper looks only at the image.

For the location I give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so every failure carries the line of the step that stated the expectation. I considered SCOPED_TRACE at each call, but that would add a line to every step and would be forgotten sooner or later. Turning the helper into a macro would also give the right line, but the commas inside the braced lists make that awkward.

With names available, the missing cases become worth writing. The first new test makes each of the three sources out of date for a different reason: main.asm is changed, util.obj is removed, and the header of calc.c is changed. The list grows from one name to three and the status from "Files to make: 1" to "Files to make: 3". At the end the old ages are set again, util.obj is written anew and the marks are cleared, so the project has to be current once more.

The second new test adds view.c, which records the same header as calc.c, and plain.c, which records none. Touching the header must mark calc.c and view.c and leave plain.c alone. A pure count would give 2 for any two of the three, so this case really needs names. Changing plain.c afterwards brings the list to three, with plain.c in the middle because of the sorting.

The models need some shared setup before more cases make sense. At present the test builds two modelFDX records, the folders and the objects by hand. I move this into addModel, which appends a model with current assembler objects, and finishModel, which adds calc.obj and the two outputs. The existing test then calls finishModel for Debug only, so Release still lacks calc.obj and both outputs, and the expected results of that test stay the same.

One new model test gives the header an age of 120 seconds, which is still older than the objects at 100. Only the recorded stamp can reveal this change, and both models have to name calc.c. After Debug gets a new object and the marks are cleared, Debug must be current while Release still names calc.c. I clear the marks explicitly at that point, so that the step does not depend on what selecting a model does with marks from the model before.

The last case is a source with ignoreModel set. Its object lies in the item's own folder, so a model without calc.obj is still up to date. When the flag is cleared, the next check looks in the model's folder and has to name calc.c. The ages need some care in all these cases: objects written during a test must be set back to 100 seconds, because otherwise they would be newer than the outputs at 50 and 40 and would call for a link that has nothing to do with the case.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 using namespace project;
@@ -299,14 +301,73 @@
     void check(bool rebuild = false) {
         EXPECT_FALSE(project.StartUpToDateCheck(true, true, rebuild));
     }
-    void expectCounts(int asmCount, int cCount, int asmAlways, int cAlways, bool relink,
-                      const std::string& status) {
-        EXPECT_EQ(project.asmToBuild, asmCount);
-        EXPECT_EQ(project.cToBuild, cCount);
-        EXPECT_EQ(project.asmAlways, asmAlways);
-        EXPECT_EQ(project.cAlways, cAlways);
-        EXPECT_EQ(project.linkOptions.relink, relink);
-        EXPECT_EQ(project.statusText[1], status);
+    // Clears the marks of all items, which stands for a finished build.
+    void clearMarks() {
+        project.WalkTree(
+            [this](ProjectGroup& g, ProjectItem& i) { return project.ClearNeedsBuild(g, i); });
+    }
+
+    // A model with a folder of its own for objects and outputs. It starts with current objects of
+    // the two assembler sources; calc.obj and the outputs come with finishModel.
+    void addModel(const std::string& name, const std::string& folder) {
+        modelFDX model;
+        model.name = name;
+        model.asmOutPath = model.cOutPath = folder + "/";
+        model.linkOutput = folder + "/demo";
+        project.models.Append(model);
+        fs::create_directories(dir / folder);
+        for (const char* base : {"main", "util"}) {
+            const std::string source = (dir / (std::string(base) + ".asm")).string();
+            age(object(folder + "/" + base + ".obj", source, {}), 100);
+        }
+    }
+    // The object of the C source, recording the header as it is now, and outputs newer than it.
+    void finishModel(const std::string& folder) {
+        age(object(folder + "/calc.obj", (dir / "calc.c").string(), {header}), 100);
+        file(folder + "/demo.TVX", "x", 50);
+        file(folder + "/demo.hex", "x", 40);
+    }
+
+    // What a check leaves behind. The sources are given by name in the order of the tree: the
+    // assembler sources before the C sources, each group sorted by name. A source in neither list
+    // has to be up to date.
+    struct Outcome {
+        std::vector<std::string> toBuild{};
+        std::vector<std::string> always{};
+        bool relink = false;
+        std::string status{};
+    };
+    // The sources whose item shows this image, in the order of the tree.
+    std::vector<std::string> sourcesShowing(int image) {
+        std::vector<std::string> names;
+        for (const ProjectGroup* group : {&project.asmGroup, &project.cGroup})
+            for (const ProjectItem& source : group->items)
+                if (source.image == image) names.push_back(source.text);
+        return names;
+    }
+    // How many sources of the group are among the names.
+    static int countIn(const ProjectGroup& group, const std::vector<std::string>& names) {
+        return static_cast<int>(
+            std::count_if(group.items.begin(), group.items.end(), [&](const ProjectItem& source) {
+                return std::find(names.begin(), names.end(), source.text) != names.end();
+            }));
+    }
+    // The trace adds the line of the call to every failure, since a test goes through many steps.
+    void expectOutcome(const Outcome& expected,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "outcome expected here");
+        EXPECT_EQ(sourcesShowing(kImageNeedsBuild), expected.toBuild);
+        EXPECT_EQ(sourcesShowing(kImageAlwaysBuilt), expected.always);
+        EXPECT_EQ(sourcesShowing(kImageUpToDate).size(),
+                  project.asmGroup.items.size() + project.cGroup.items.size() -
+                      expected.toBuild.size() - expected.always.size());
+        EXPECT_EQ(project.asmToBuild, countIn(project.asmGroup, expected.toBuild));
+        EXPECT_EQ(project.cToBuild, countIn(project.cGroup, expected.toBuild));
+        EXPECT_EQ(project.asmAlways, countIn(project.asmGroup, expected.always));
+        EXPECT_EQ(project.cAlways, countIn(project.cGroup, expected.always));
+        EXPECT_EQ(project.linkOptions.relink, expected.relink);
+        EXPECT_EQ(project.statusText[1], expected.status);
     }
 
     ProjectForm project;
@@ -317,14 +378,12 @@
 // left on the items.
 TEST_F(ProjectCheck, CurrentProjectThenAMissingOutputThenATouchedHeader) {
     check();
-    expectCounts(0, 0, 0, 0, false, "Project is up to date");
+    expectOutcome({.status = "Project is up to date"});
     EXPECT_EQ(project.statusText[0], "Model: None");
     // demo.TVX is 50 seconds old and demo.hex 40. The older one is the output that objects and
     // libraries are compared with.
     EXPECT_EQ(project.outputFile, "demo.TVX");  // the older of the two outputs
     EXPECT_EQ(project.programFile, "demo.TVX");
-    for (const char* name : {"main.asm", "util.asm", "calc.c"})
-        EXPECT_EQ(item(name).image, kImageUpToDate) << name;
     EXPECT_FALSE(project.checkProgress.visible);
     // The three sources and the library make four.
     EXPECT_EQ(project.checkProgress.position, 4);  // every entry of the item list
@@ -333,28 +392,25 @@
     // is due.
     fs::remove(dir / "demo.hex");
     check();
-    expectCounts(0, 0, 0, 0, true, "Project needs linking");
+    expectOutcome({.relink = true, .status = "Project needs linking"});
 
     file("demo.hex", "x", 40);
-    // Only calc.c recorded this header, so one C source is counted. The link is due as well,
+    // Only calc.c recorded this header, so it is the one source to make. The link is due as well,
     // although both outputs are there again.
     age(header, 0);  // the header the C object's records name changed
     check();
-    expectCounts(0, 1, 0, 0, true, "Files to make: 1");
-    EXPECT_EQ(item("calc.c").image, kImageNeedsBuild);
+    expectOutcome({.toBuild = {"calc.c"}, .relink = true, .status = "Files to make: 1"});
     EXPECT_TRUE(item("calc.c").record->needsBuild);
-    EXPECT_EQ(item("main.asm").image, kImageUpToDate);
 
     // A marked item stays out of date until it is built, whatever the disk says.
     age(header, 200);
     check();
-    expectCounts(0, 1, 0, 0, true, "Files to make: 1");
-    // Clearing the marks stands for a finished build. The header already has its recorded stamp
-    // again, so the next check finds nothing to do.
-    project.WalkTree(
-        [this](ProjectGroup& g, ProjectItem& i) { return project.ClearNeedsBuild(g, i); });
-    check();
-    expectCounts(0, 0, 0, 0, false, "Project is up to date");
+    expectOutcome({.toBuild = {"calc.c"}, .relink = true, .status = "Files to make: 1"});
+    // The header already has its recorded stamp again, so once the marks are gone the next check
+    // finds nothing to do.
+    clearMarks();
+    check();
+    expectOutcome({.status = "Project is up to date"});
 }
 
 // No source is out of date in these steps. A library or object of 10 seconds is newer than the
@@ -362,11 +418,11 @@
 TEST_F(ProjectCheck, ObjectsAndLibrariesNewerThanTheOutputNeedALink) {
     age((dir / "extra.lib").string(), 10);
     check();
-    expectCounts(0, 0, 0, 0, true, "Project needs linking");
+    expectOutcome({.relink = true, .status = "Project needs linking"});
     age((dir / "extra.lib").string(), 150);
     age((dir / "util.obj").string(), 10);
     check();
-    expectCounts(0, 0, 0, 0, true, "Project needs linking");
+    expectOutcome({.relink = true, .status = "Project needs linking"});
     age((dir / "util.obj").string(), 100);
 
     // A library that only the program's own Lib folder holds, as the linker finds it.
@@ -376,10 +432,58 @@
     project.InsertItem("runtime.lib", std::make_shared<FDX>("runtime.lib", kLibraryFile,
                                                             &project.asmDefaults, false));
     check();
-    expectCounts(0, 0, 0, 0, false, "Project is up to date");
+    expectOutcome({.status = "Project is up to date"});
     age((dir / "program/Lib/runtime.lib").string(), 10);
     check();
-    expectCounts(0, 0, 0, 0, true, "Project needs linking");
+    expectOutcome({.relink = true, .status = "Project needs linking"});
+}
+
+// One source after another goes out of date, each for a reason of its own, while the earlier ones
+// keep their marks.
+TEST_F(ProjectCheck, EachSourceIsMarkedForItsOwnReason) {
+    const std::string mainSource = (dir / "main.asm").string();
+    age(mainSource, 20);  // changed since its object was made
+    check();
+    expectOutcome({.toBuild = {"main.asm"}, .relink = true, .status = "Files to make: 1"});
+
+    fs::remove(dir / "util.obj");  // no object at all
+    check();
+    expectOutcome(
+        {.toBuild = {"main.asm", "util.asm"}, .relink = true, .status = "Files to make: 2"});
+
+    age(header, 0);  // a recorded header changed
+    check();
+    expectOutcome({.toBuild = {"main.asm", "util.asm", "calc.c"},
+                   .relink = true,
+                   .status = "Files to make: 3"});
+
+    // With every reason taken back and the marks cleared, nothing is left to make.
+    age(mainSource, 200);
+    age(header, 200);
+    age(object("util.obj", (dir / "util.asm").string(), {}), 100);
+    clearMarks();
+    check();
+    expectOutcome({.status = "Project is up to date"});
+}
+
+// Three C sources, of which two recorded the header. The count alone would be the same for any
+// two of them.
+TEST_F(ProjectCheck, SharedHeaderMarksTheSourcesThatRecordedIt) {
+    add("view.c", kCSource, {header});
+    add("plain.c", kCSource, {});
+    check();
+    expectOutcome({.status = "Project is up to date"});
+
+    age(header, 0);
+    check();
+    expectOutcome({.toBuild = {"calc.c", "view.c"}, .relink = true, .status = "Files to make: 2"});
+
+    // The source without records goes out of date only by its own change.
+    age((dir / "plain.c").string(), 20);
+    check();
+    expectOutcome({.toBuild = {"calc.c", "plain.c", "view.c"},
+                   .relink = true,
+                   .status = "Files to make: 3"});
 }
 
 // Sources that are always built have counters of their own and do not make the project out of
@@ -389,14 +493,12 @@
     item("util.asm").record->alwaysBuild = true;
     item("calc.c").record->alwaysBuild = true;
     check();
-    expectCounts(0, 0, 1, 1, false, "Project is up to date");
-    EXPECT_EQ(item("util.asm").image, kImageAlwaysBuilt);
-    EXPECT_EQ(item("main.asm").image, kImageUpToDate);
+    expectOutcome({.always = {"util.asm", "calc.c"}, .status = "Project is up to date"});
 
     check(true);
-    expectCounts(2, 1, 0, 0, true, "Files to make: 3");
-    for (const char* name : {"main.asm", "util.asm", "calc.c"})
-        EXPECT_EQ(item(name).image, kImageNeedsBuild) << name;
+    expectOutcome({.toBuild = {"main.asm", "util.asm", "calc.c"},
+                   .relink = true,
+                   .status = "Files to make: 3"});
 }
 
 TEST_F(ProjectCheck, LibraryProjectWithAndWithoutItsLibrary) {
@@ -405,46 +507,28 @@
     project.linked = false;
     project.libOptions.outFilePath = "demo";
     check();
-    expectCounts(0, 0, 0, 0, true, "Project needs library built");
+    expectOutcome({.relink = true, .status = "Project needs library built"});
     file("demo.lib", "x", 10);
     check();
-    expectCounts(0, 0, 0, 0, false, "Project is up to date");
+    expectOutcome({.status = "Project is up to date"});
     EXPECT_EQ(project.outputFile, "demo.lib");
 }
 
 // Each model has its own folders for objects and outputs, so the same sources can be current in
 // one model and out of date in the other.
 TEST_F(ProjectCheck, ModelsKeepTheirOwnObjectsAndOutputs) {
-    modelFDX debug;
-    debug.name = "Debug";
-    debug.asmOutPath = debug.cOutPath = "debug/";
-    debug.linkOutput = "debug/demo";
-    modelFDX release = debug;
-    release.name = "Release";
-    release.asmOutPath = release.cOutPath = "release/";
-    release.linkOutput = "release/demo";
-    project.models.Append(debug);
-    project.models.Append(release);
-    // Debug is built; Release has only the assembler objects.
-    fs::create_directories(dir / "debug");
-    fs::create_directories(dir / "release");
-    // Both models get objects with the same recorded stamps. Release lacks calc.obj and both
-    // outputs, which gives one C file to make and a link.
-    for (const char* name : {"main", "util"}) {
-        const std::string source = (dir / (std::string(name) + ".asm")).string();
-        age(object(std::string("debug/") + name + ".obj", source, {}), 100);
-        age(object(std::string("release/") + name + ".obj", source, {}), 100);
-    }
-    age(object("debug/calc.obj", (dir / "calc.c").string(), {header}), 100);
-    file("debug/demo.TVX", "x", 50);
-    file("debug/demo.hex", "x", 40);
+    // Debug is built; Release has only the assembler objects. It lacks calc.obj and both outputs,
+    // which gives one C file to make and a link.
+    addModel("Debug", "debug");
+    addModel("Release", "release");
+    finishModel("debug");
 
     project.SelectModel(0, true);
-    expectCounts(0, 0, 0, 0, false, "Model is up to date");
+    expectOutcome({.status = "Model is up to date"});
     EXPECT_EQ(project.statusText[0], "Model: Debug");
     EXPECT_EQ(project.programFile, "debug/demo.TVX");
     project.SelectModel(1, true);
-    expectCounts(0, 1, 0, 0, true, "Files to make: 1");
+    expectOutcome({.toBuild = {"calc.c"}, .relink = true, .status = "Files to make: 1"});
     project.SelectModel(5, true);  // no such model: nothing changes
     EXPECT_EQ(project.currentModel, 1);
 
@@ -462,10 +546,47 @@
     project.linked = false;
     file("debug/demo.lib", "x", 10);
     project.SelectModel(0, true);
-    expectCounts(0, 0, 0, 0, false, "Model is up to date");
+    expectOutcome({.status = "Model is up to date"});
     fs::remove(dir / "debug/demo.lib");
     project.SelectModel(0, true);
-    expectCounts(0, 0, 0, 0, true, "Model needs library built");
+    expectOutcome({.relink = true, .status = "Model needs library built"});
+}
+
+// Both models have a calc.obj that recorded the header, so its change concerns both, and building
+// one of them leaves the other out of date.
+TEST_F(ProjectCheck, HeaderChangeReachesBothModels) {
+    addModel("Debug", "debug");
+    addModel("Release", "release");
+    finishModel("debug");
+    finishModel("release");
+    // Still older than the objects: only the recorded stamps tell that the header changed.
+    age(header, 120);
+    project.SelectModel(0, true);
+    expectOutcome({.toBuild = {"calc.c"}, .relink = true, .status = "Files to make: 1"});
+    project.SelectModel(1, true);
+    expectOutcome({.toBuild = {"calc.c"}, .relink = true, .status = "Files to make: 1"});
+
+    finishModel("debug");  // the new object records the changed header
+    clearMarks();
+    project.SelectModel(0, true);
+    expectOutcome({.status = "Model is up to date"});
+    project.SelectModel(1, true);
+    expectOutcome({.toBuild = {"calc.c"}, .relink = true, .status = "Files to make: 1"});
+}
+
+// A source that ignores models keeps its object in its own folder, where SetUp has put a current
+// one. The model's folder has none.
+TEST_F(ProjectCheck, SourceThatIgnoresModelsUsesItsOwnObject) {
+    addModel("Release", "release");
+    finishModel("release");
+    fs::remove(dir / "release/calc.obj");
+    item("calc.c").record->ignoreModel = true;
+    project.SelectModel(0, true);
+    expectOutcome({.status = "Model is up to date"});
+
+    item("calc.c").record->ignoreModel = false;
+    check();
+    expectOutcome({.toBuild = {"calc.c"}, .relink = true, .status = "Files to make: 1"});
 }
 
 struct CheckHost : ProjectHost {
@@ -494,7 +615,7 @@
     EXPECT_FALSE(project.StartUpToDateCheck(false, true, false));
     ASSERT_TRUE(project.checkThread.Wait(60000));  // to its end: a waiter would stop it early
     EXPECT_FALSE(project.checkRunning);
-    expectCounts(0, 0, 0, 0, false, "Project is up to date");
+    expectOutcome({.status = "Project is up to date"});
     // The host hears 0 and then 1, once each and in this order. The four column updates are one
     // for each entry of the item list.
     EXPECT_EQ(host.updates, (std::vector<int>{0, 1}));
@@ -516,7 +637,7 @@
     age(header, 0);
     EXPECT_FALSE(project.StartUpToDateCheck(false, true, false));
     check();
-    expectCounts(0, 1, 0, 0, true, "Files to make: 1");
+    expectOutcome({.toBuild = {"calc.c"}, .relink = true, .status = "Files to make: 1"});
     // The host is local to this test and is destroyed before the fixture's project, so the project
     // must let go of it here.
     project.SetHost(nullptr);
